The web key tests check letter keys by a few hand-picked examples, so a wrong scan code or control code for some other letter can slip through unnoticed. Please cover the whole alphabet: each letter from a to z, pressed at its own position on the US layout, plain, with Shift and with Ctrl. A failure should say which key and which combination went wrong.

The tests state the rules for letters in prose but check them on chosen letters. The comment above the Ctrl test says that the control code is the letter's place in the alphabet and that the letter picks the scan code too, with T and a as its examples. The Ctrl+I row is one such sample, expecting 0x09 with 0x17. A scan code table, however, goes wrong one entry at a time. Good results for I and T say nothing about M or P, and a user would meet the mistake as one key that misbehaves in the editor.

Written as single rows, 26 letters in three forms would make 78 lines of hex that nobody proofreads. The expected values have a simple structure, so I prefer to derive them. Within a row of letter keys, the scan codes rise by one from left to right, starting at 0x10 for q, 0x1E for a and 0x2C for z. The character codes are arithmetic on ASCII: the capital is 0x20 below the small letter, and the control code is 0x60 below it. Three short strings and three starting numbers therefore describe the whole alphabet.

machine/key.hpp declares letter_scan_code and key_for_ascii, which could supply the expectations with less code. I leave them out because the translation probably relies on the same data. A wrong entry there would then appear on both sides of the comparison and the test would still pass. Row starts written in the test keep the expectation independent. Each event still goes through check, so page_keeps_key is also exercised with the real translation's answer for every letter, and it must say that the page keeps the key.

Take Ctrl+M at KeyM, which has no expectation today. M is the seventh key of the row that starts at 0x2C, so the new test expects scan code 0x32 and control code 0x0D. Plain p at KeyP is the tenth key of the first row and must give 0x70 with 0x19, while Shift changes only the character, to 0x50. Ctrl+H and Ctrl+M deserve the same care as Ctrl+I: their control codes 0x08 and 0x0D are also those of Backspace and Enter, and just as 0x17 separates Ctrl+I from Tab, the scan code has to separate these.

DomKeyDown holds string views, so the strings built for a letter have to outlive the call to check; named locals in the loop body do that. The case labels can only say plain, Shift or Ctrl, so a trace with the position's code, such as KeyM, has to go around them to identify the failing key. The test names std::uint8_t itself and should include cstdint for it. Letters typed away from their US position stay out of this sweep, because there the character and the position disagree and the expected scan code depends on the modifier.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,39 @@
     });
 }
 
+// The whole alphabet, each letter at its own position. Along a row of letter keys the scan codes
+// count up by one from the row's first key. They are written out here, not asked of the machine's
+// tables, so that a wrong entry there cannot agree with itself.
+TEST(WebKeys, EveryLetterAtItsOwnPositionWorksPlainShiftedAndWithCtrl) {
+    struct Row {
+        std::string letters;      // left to right on the US layout
+        std::uint8_t first_scan;  // of the first letter's key
+    };
+    const std::vector<Row> rows = {
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    for (const Row& row : rows) {
+        std::uint8_t scan = row.first_scan;
+        for (const char letter : row.letters) {
+            const auto lower = static_cast<std::uint8_t>(letter);
+            const auto upper = static_cast<std::uint8_t>(lower - 0x20);
+            const auto control = static_cast<std::uint8_t>(lower - 0x60);  // 0x01 for a
+            const std::string key(1, letter);
+            const std::string capital(1, static_cast<char>(upper));
+            const std::string code = "Key" + capital;
+            SCOPED_TRACE(code);
+            check({
+                {"plain", down(key.c_str(), code.c_str()), {{lower, scan}}, true},
+                {"with Shift", shifted(capital.c_str(), code.c_str()), {{upper, scan}}, true},
+                {"with Ctrl", ctrl(key.c_str(), code.c_str()), {{control, scan}}, true},
+            });
+            ++scan;
+        }
+    }
+}
+
 // The control code is the letter's place in the alphabet: T is the 20th, 0x14. The letter picks
 // the scan code too, so a typed at KeyQ gives 0x1E, not 0x10. For a Cyrillic letter the position
 // supplies the letter instead.
